In the child's bedroom demo data, the key turning in the padlock (40 frames) and the jack popping out of its box (45 frames) each show a single unchanging caption for their whole length. On screen, a running animation looks the same as one that is stuck. Make both visibly progress while they play: the key should appear to keep turning, and the jack's "POP!" should build up quickly and then stay readable until the end. Length, size, colour, placement and the end callback must stay as they are, so the puzzles keep their timing.

Both animations are built the same way today. The key is `anim("anim", {0, 0, 140, 140}, 40)` with the one text "the key turns", and the jack is `anim("anim", {0, 0, 200, 200}, 45)` with the one text "POP!". `saying` accepts either one text for the whole clip or one text per frame, so a single text means that all 40 or 45 frames draw the same coloured rectangle with the same words. The timeline does advance, but nothing in the picture shows it.

That matters because these placeholders are what somebody looks at when checking that a puzzle step runs. A clip that never leaves its first frame and a clip that plays correctly look identical until the parent moves on to its next state. The neighbouring art already avoids this: `crank_anim` steps through "crank |", "crank /", "crank -" and "crank \", and the toy monkey alternates between shaking and jingling. The key and the jack are therefore the odd ones out among things that are meant to move.

I can fix this with the per-frame form of `saying`, without touching the shared headers. Writing out 40 and 45 strings by hand would be unreadable, so the list should be computed, as `monkeyFrames` does. Copying that function twice would repeat its weak point, though: its loop bound of 40 is separate from the clip's own frame count, and the two can drift apart. I prefer a helper, `steppedAnim`, that takes the frame count once and uses it both for `anim` and for the number of texts.

The two animations need different behaviour when their texts run out. The key should go round again, while the jack should stay on the finished word, because a "POP!" that restarted from its first letter would look like several pops. I make that choice a small enum, `AfterLast`, with `StartOver` and `StayOn`, because a bare true or false in the call would say little to the reader. The number of frames each text is held is a parameter too, since the key reads better at a slower pace than the pop.

For the key I use four strokes held for 5 frames each, in the same order as the crank. Frame 1 says "the key turns" today and will say "key |"; frame 6 will say "key /" and frame 21 will be back at "key |". Four texts of 5 frames make 20 frames, so the 40 frames hold exactly two rounds and frame 40 ends on "key \". The wording is shorter than the present text, so it should fit the 140 pixel box at the same 18 pixel maximum. The lock's own caption on that frame still says "key turning".

For the jack, frames 1 to 3 will say "P", frames 4 to 6 "PO", frames 7 to 9 "POP", and frames 10 to 45 "POP!". Today frame 1 already says "POP!", so the only loss is that the full word appears 9 frames later. It then stays for 36 of the 45 frames, which leaves plenty of time to read it.

The step arithmetic counts frames from zero, so the first text gets its full share of frames and there is no special case for frame 1. The helper does rely on a positive hold and at least one text; both calls pass constants that satisfy this, so I state the expectation in its comment and add no check. It still goes through `anim`, which puts the `cbEnd` label on the last frame, so the callback stays on frame 40 for the key and frame 45 for the jack. The instance name "anim", the boxes, colours and positions, and the parent frames 2 and 3 are all passed on with their present values.

A test should confirm that each clip has exactly as many caption texts as frames, and that `cbEnd` is still on the last one. It should also pin the boundaries: key frames 5, 6, 20, 21 and 40, and jack frames 3, 4, 9, 10 and 45. Those frames would expose an off-by-one error in the hold, or a mix-up between starting over and staying on the last text. The opening comment names the helpers that feed `addChildRoom`, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the child's bedroom area and the attic. The child's area covers the bedroom door lock,
  * the bedroom itself and the jack-in-the-box and block-toy close-ups, with their texts and sounds.
- * The helpers cube, cubeFace, plainBlock, blocks and monkeyFrames feed addChildRoom. Cubes name
+ * The helpers cube, cubeFace, plainBlock, blocks, monkeyFrames and steppedAnim feed addChildRoom;
+ * steppedAnim makes the turning key and the popping jack move visibly while they play. Cubes name
  * their faces by the symbol CToyCubeFace, which addChildRoom inserts as a clip of its own next to
  * the scenes. addAttic uses none of the helpers and builds the attic scene and its painting
  * close-up in the same way.
@@ -73,6 +74,26 @@
     return texts;
 }
 
+// What a stepped animation says once its last text has had its turn.
+enum class AfterLast {
+    StartOver, // the texts go round again from the first
+    StayOn,    // the last text stays to the end
+};
+
+// An animation called "anim" with its end callback on the last frame, whose caption changes as it
+// plays: each of `steps` stays for `hold` frames. Needs at least one text and a positive hold.
+ClipSpec steppedAnim(Box box, int frames, uint32_t color, const std::vector<std::string>& steps, int hold,
+                     AfterLast afterLast, int maxPx) {
+    const int count = static_cast<int>(steps.size());
+    std::vector<std::string> texts;
+    for (int f = 0; f < frames; ++f) {
+        int step = f / hold;
+        if (step >= count) step = afterLast == AfterLast::StartOver ? step % count : count - 1;
+        texts.push_back(steps[step]);
+    }
+    return anim("anim", box, frames).withColor(color).saying(texts, maxPx);
+}
+
 } // namespace
 
 // Builds the padlock, the small and the close-up jack-in-the-box and the bedroom first, then
@@ -85,8 +106,11 @@
                         .withColor(0xFF5A6A7A)
                         .saying({"padlocked", "key turning", "padlock off", "latch open"}, 24);
     pictureWithLink(lock, "padlock_link", "padlock", 0xFFB0A060, {60, 120, 140, 140}, 1, 1);
-    lock.child("anim", anim("anim", {0, 0, 140, 140}, 40).withColor(0xFFC8B870).saying({"the key turns"}, 18), 60, 120,
-               2, 2);
+    // Four strokes of 5 frames each take the key round twice in its 40 frames.
+    lock.child("anim",
+               steppedAnim({0, 0, 140, 140}, 40, 0xFFC8B870, {"key |", "key /", "key -", "key \\"}, 5,
+                           AfterLast::StartOver, 18),
+               60, 120, 2, 2);
     pictureWithLink(lock, "latch_link", "latch", 0xFF8A8A90, {40, 40, 180, 70}, 3, 3);
 
     ClipSpec jackBox = clip("FS_sceneJackBox", {0, 0, 220, 220})
@@ -116,7 +140,10 @@
                    .saying({"crank |", "crank /", "crank -", "crank \\"}, 26)
                    .child("clickEx", clip("clickEx", {0, 0, 140, 140}).withoutCaption(), 0, 0),
                410, 290, 2, 2)
-        .child("anim", anim("anim", {0, 0, 200, 200}, 45).withColor(0xFFE0C040).saying({"POP!"}, 60), 40, 30, 3, 3)
+        // The word builds up over the first 9 frames and stays complete from frame 10 on.
+        .child("anim",
+               steppedAnim({0, 0, 200, 200}, 45, 0xFFE0C040, {"P", "PO", "POP", "POP!"}, 3, AfterLast::StayOn, 60),
+               40, 30, 3, 3)
         .child("jack", clip("jack", {0, 0, 200, 200}).withColor(0xFFE0C040).captioned("jack"), 40, 30, 4, 5)
         .child("tape", clip("tape", {0, 0, 150, 60}).withColor(0xFFD8D0C0).captioned("tape"), 80, 400, 4, 5)
         .child("crank", clip("crank", {0, 0, 140, 140}).withColor(0xFFB8B0A0).captioned("crank"), 410, 290, 4, 4)
